The stream endpoint tests cover single reads, one FIFO size and a single GPIF stop. They should also pin down transfers queued together, which fill in order at the stream's rate, and a larger FIFO that carries the host through a one-second pause without loss. They should check that the stream resumes at its rate after the GPIF stops and starts again, and that unplugging fails a queued transfer and a blocking read. Where stream data is already received, check lengths and packet alignment more strictly. Keep the existing checks; the emulator itself stays unchanged.

The tests for the stream endpoint each look at one transfer or one read at a time. The pacing check times a single blocking read, and the unplug test has one pending transfer. Live acquisition normally keeps several bulk transfers submitted, so the behaviour that matters most to a host, a queue of transfers being filled without gaps, has no check of its own here.

The second gap is the FIFO. `Rig` constructs `EmulatedReceiver` with only the plan and the time, so the options stay at their defaults and the FIFO has the 64 KiB that `KiroOptions` gives it. The slow-host test shows that a one-second pause loses packets with that size. It cannot show that the loss comes from the FIFO's capacity, because no test has a capacity large enough to hold the pause.

I let `Rig` take the FIFO size as a constructor argument whose default is `KiroOptions{}.fifo_bytes`. A plain `Rig r;` therefore builds the same receiver as before, and the default still has one definition. Passing the whole `EmulatedReceiverOptions` would be more general, but these tests vary only the FIFO, and a single number keeps the call site easy to read.

The timing arithmetic is written inside the first test: it takes the clock before and after, converts bytes with `8e6 / r.rate()`, and allows 2000 µs of slack. Three tests need the same calculation now, so I move it into `Rig` as `stream_us` and `expect_paced`. The slack stays at 2000 µs and the expected value stays the same, so the first test keeps its strictness.

The same applies to the read that starts the stream before timing begins. It becomes `prime`, which also checks that the read returns 188 bytes, whereas today its result is ignored. The loop that looks for 0x47 at each packet start becomes the free function `expect_packets`, so any test that holds a buffer of stream data can call it.

The queue test submits four transfers of 18800 bytes each before it waits for any of them, then waits for them in turn. At 7.2 Mbit/s one such transfer takes about 20889 µs, so the fourth should complete near 83556 µs after the start. I measure each transfer from the common start instead of from the previous completion. Any overshoot in one wait then does not add up across the queue, and a pause between two transfers would show as lateness.

Order needs its own check, because four completed transfers alone would not prove it. When transfer n is complete, the one behind it must still be `Pending`. A further 18800 bytes take several milliseconds even at the highest DVB-T rates, which is more than the 2 ms of slack, so this check does not depend on the exact step in which the wait advances the manual clock.

For the FIFO I use 8 MiB, which is 8388608 bytes. At 7.2 Mbit/s one second of stream is 900000 bytes, or about 4787 packets. The default 65536 bytes hold about 348 packets, so most of that second is lost. The large FIFO holds all of it, and it would still do so at any rate a DVB-T channel can reach.

After the pause the test reads nine tenths of a second of stream in one call, rounded down to whole packets. In the 7.2 Mbit/s example this is 809904 bytes, which would take about 899893 µs if the data had to arrive at the stream rate. I expect the read to take less than a tenth of that, since the data has already been sent. The remaining tenth of a second is margin, so rounding at the edges of the pause cannot leave the read waiting for fresh packets. The dropped count must be zero as well.

The existing slow-host test keeps its two counter checks. Its two reads currently discard their return values, so I check that both return the full ten packets. A read that fails or comes back short would otherwise go unnoticed beside the counter, and the test would describe loss without showing that the stream still runs after it.

The resume test needs care with leftovers. If the GPIF stopped just after a small read, a few packets could still be sitting in the FIFO, and whether they survive the stop is not something I want to assume. A 1 MiB transfer is therefore pending when `ts_mode(0)` is called, as in the existing stop test, so it takes what the stream has produced. A read after that must return 0, the same result a read gets before the stream is first started.

With the GPIF stopped, the clock then moves on by 500 ms before `ts_mode(3)` is called again. At 7.2 Mbit/s that gap is worth 450000 bytes. If the device delivered those bytes in a burst on restart, the following 18800-byte read would finish far sooner than 20889 µs and `expect_paced` would fail. The dropped count must also stay at zero, because packets sent while the controller is not reading never enter its FIFO.

The stop test gains an alignment check on the bytes it received. The buffer has to be cut to the received length first, so the check that `n` is above 0 becomes an `ASSERT_GT`; a return of -1 must not reach `resize`. In the test with the blocked I2C command, each of the three completed buffers is checked for alignment too, which shows that the data is still proper packets and not merely the right length.

The unplug test gets a second transfer queued behind the first, and both must report `Failed`. A device that failed only the head of its queue would leave a host waiting for the others. A blocking read on the removed device must also return -1, in line with the control transfer checked at the end. This test still does not need the captures, since none of its checks depend on stream data arriving.

@@ -1,8 +1,10 @@
 /*
  * Exercises the emulated device's stream endpoint from the host side. Checks cover GPIF gating
  * through the driver's ts_mode, pacing at the model's TS rate on a manual clock, and FIFO loss
- * when nobody reads. Further checks cover a transfer cut short when the GPIF stops, streaming that
- * continues while a control request holds the I2C bus, and failures after unplugging. Each Rig
+ * when nobody reads, or none with a FIFO large enough for the pause. Further checks cover queued
+ * transfers, a transfer cut short when the GPIF stops, the stream's return when it starts again,
+ * streaming that continues while a control request holds the I2C bus, and failures after
+ * unplugging. Each Rig
  * tunes a single DVB-T channel to lock, then opens the backend's first listed device as the host
  * handle on alternate setting 1.
  */
@@ -26,7 +28,9 @@
 // A tuned receiver and a host handle on its stream endpoint, on a manual clock.
 struct Rig {
     // clock and time are declared before driver, so driver_timing(time) sees both built.
-    Rig() : time(EmulatorTime::manual(clock)), driver(driver_timing(time)) {
+    // fifo_bytes is the size of the controller's FIFO, the board's own unless a test sets it.
+    explicit Rig(size_t fifo_bytes = KiroOptions{}.fifo_bytes)
+        : time(EmulatorTime::manual(clock)), driver(driver_timing(time)) {
         auto p = std::make_shared<ChannelPlan>();
         std::string error;
         EXPECT_TRUE(
@@ -34,7 +38,9 @@
                              "Stream=tsduck/test-026.ts\n",
                              *p, &error, test::streams()))
             << error;
-        receiver = std::make_unique<EmulatedReceiver>(p, time);
+        EmulatedReceiverOptions options;
+        options.kiro.fifo_bytes = fifo_bytes;
+        receiver = std::make_unique<EmulatedReceiver>(p, time, options);
         bridge = std::make_unique<frontend::CypressBridge>(&receiver->backend());
         bridge->Cypress_USB_Open(0);
         frontend::KiroFrontEnd& d = driver;
@@ -55,6 +61,22 @@
     }
     // The model's TS rate in bit/s, used to predict how long a read should take.
     double rate() { return receiver->model().ts_rate_bps(); }
+    // Time in µs the stream needs for `bytes`. For example, 18800 bytes at 7.2 Mbit/s come to
+    // about 20889 µs.
+    double stream_us(size_t bytes) { return bytes * 8e6 / rate(); }
+    // Expects `bytes` to have taken their time at the stream's rate since `start`, within 2 ms.
+    void expect_paced(int64_t start, size_t bytes) {
+        EXPECT_NEAR(double(clock.micros() - start), stream_us(bytes), 2000);
+    }
+    // One blocking read into the whole of buf: the bytes received, or -1.
+    long read(std::vector<uint8_t>& buf, int timeout_ms) {
+        return host->bulk_read(kStreamEndpoint, buf.data(), buf.size(), timeout_ms);
+    }
+    // Starts the stream with a read of one packet, so a timing taken next leaves out start-up.
+    void prime() {
+        std::vector<uint8_t> packet(188);
+        EXPECT_EQ(read(packet, 100), 188);
+    }
     ManualClock clock;
     EmulatorTime time;
     std::unique_ptr<EmulatedReceiver> receiver;
@@ -63,6 +85,11 @@
     std::unique_ptr<frontend::UsbDevice> host;
 };
 
+// Each 188-byte slot must begin with the 0x47 sync byte, so the stream stays packet-aligned.
+void expect_packets(const std::vector<uint8_t>& buf) {
+    for (size_t at = 0; at < buf.size(); at += 188) EXPECT_EQ(buf[at], 0x47) << at;
+}
+
 TEST(KiroDevice, GpifGatesTheStreamAndPacesIt) {
     ZENTRIO_NEEDS_CAPTURES();
     Rig r;
@@ -70,19 +97,40 @@
     // No stream before the output is switched to the GPIF.
     EXPECT_EQ(r.host->bulk_read(kStreamEndpoint, buf.data(), buf.size(), 200), 0);
     ASSERT_EQ(r.driver.ts_mode(3), 3);
-    // The first read is left out of the timing, so stream start-up is not counted.
-    r.host->bulk_read(kStreamEndpoint, buf.data(), 188, 100);  // starts the stream
+    r.prime();
     const int64_t start = r.clock.micros();
-    ASSERT_EQ(r.host->bulk_read(kStreamEndpoint, buf.data(), buf.size(), 2000), long(buf.size()));
-    const double took_us = double(r.clock.micros() - start);
-    // Expected time in µs is bytes × 8e6 / rate. For example, 18800 bytes at 7.2 Mbit/s comes to
-    // about 20889 µs, with 2 ms of slack allowed.
-    EXPECT_NEAR(took_us, buf.size() * 8e6 / r.rate(), 2000);
-    // Each 188-byte slot must begin with the 0x47 sync byte, so the stream stays packet-aligned.
-    for (size_t at = 0; at < buf.size(); at += 188) EXPECT_EQ(buf[at], 0x47) << at;
+    ASSERT_EQ(r.read(buf, 2000), long(buf.size()));
+    r.expect_paced(start, buf.size());
+    expect_packets(buf);
     // Not on the alternate setting of the endpoint: no stream.
     r.host->select_alt_setting(0);
     EXPECT_EQ(r.host->bulk_read(kStreamEndpoint, buf.data(), buf.size(), 100), -1);
+}
+
+TEST(KiroDevice, QueuedTransfersFillInOrderAtTheStreamRate) {
+    ZENTRIO_NEEDS_CAPTURES();
+    Rig r;
+    ASSERT_EQ(r.driver.ts_mode(3), 3);
+    r.prime();
+    std::vector<std::vector<uint8_t>> bufs(4, std::vector<uint8_t>(188 * 100));
+    std::vector<std::unique_ptr<frontend::UsbBulkTransfer>> queue;
+    const int64_t start = r.clock.micros();
+    for (auto& buf : bufs) {
+        queue.push_back(r.host->make_bulk_transfer(kStreamEndpoint));
+        ASSERT_TRUE(queue.back()->submit(buf.data(), buf.size()));
+    }
+    for (size_t n = 0; n < queue.size(); ++n) {
+        queue[n]->wait(2000);
+        ASSERT_EQ(queue[n]->poll(), frontend::UsbBulkTransfer::State::Completed) << n;
+        // The next one in the queue has only begun to fill.
+        if (n + 1 < queue.size()) {
+            EXPECT_EQ(queue[n + 1]->poll(), frontend::UsbBulkTransfer::State::Pending) << n;
+        }
+        // Timed from the common start, so a gap between two transfers would show.
+        r.expect_paced(start, (n + 1) * bufs[n].size());
+        EXPECT_EQ(queue[n]->collect(), long(bufs[n].size()));
+        expect_packets(bufs[n]);
+    }
 }
 
 TEST(KiroDevice, StoppingTheGpifEndsATransferShort) {
@@ -100,10 +148,12 @@
     // Stopping the GPIF completes the pending transfer at once.
     EXPECT_EQ(t->poll(), frontend::UsbBulkTransfer::State::Completed);
     const long n = t->collect();
-    EXPECT_GT(n, 0);
+    ASSERT_GT(n, 0);
     EXPECT_LT(n, long(buf.size()));
     // The short transfer holds only whole packets.
     EXPECT_EQ(n % 188, 0);
+    buf.resize(size_t(n));
+    expect_packets(buf);
 }
 
 TEST(KiroDevice, HostTooSlowLosesPacketsInTheFifo) {
@@ -111,12 +161,28 @@
     Rig r;
     ASSERT_EQ(r.driver.ts_mode(3), 3);
     std::vector<uint8_t> buf(188 * 10);
-    r.host->bulk_read(kStreamEndpoint, buf.data(), buf.size(), 1000);
+    EXPECT_EQ(r.read(buf, 1000), long(buf.size()));
     EXPECT_EQ(r.receiver->device().dropped_packets(), 0u);
     // With no reads for a second, the stream overflows the FIFO and packets are dropped.
     r.clock.advance_ms(1000);  // nobody reads for a second
-    r.host->bulk_read(kStreamEndpoint, buf.data(), buf.size(), 1000);
+    EXPECT_EQ(r.read(buf, 1000), long(buf.size()));
     EXPECT_GT(r.receiver->device().dropped_packets(), 1000u);
+}
+
+TEST(KiroDevice, LargeFifoCarriesTheHostThroughAPause) {
+    ZENTRIO_NEEDS_CAPTURES();
+    Rig r(8 << 20);  // more than a second of any DVB-T stream
+    ASSERT_EQ(r.driver.ts_mode(3), 3);
+    r.prime();
+    r.clock.advance_ms(1000);
+    // Nine tenths of what the stream sent in that second, in whole packets.
+    std::vector<uint8_t> buf(size_t(r.rate() * 0.9 / 8 / 188) * 188);
+    const int64_t start = r.clock.micros();
+    ASSERT_EQ(r.read(buf, 2000), long(buf.size()));
+    // The data was waiting, so the read takes far less than its time on air.
+    EXPECT_LT(double(r.clock.micros() - start), r.stream_us(buf.size()) / 10);
+    expect_packets(buf);
+    EXPECT_EQ(r.receiver->device().dropped_packets(), 0u);
 }
 
 // A chip that answers a write only when let go: the I2C command of an RF
@@ -189,6 +255,7 @@
         t->wait(2000);
         ASSERT_EQ(t->poll(), frontend::UsbBulkTransfer::State::Completed);
         EXPECT_EQ(t->collect(), long(buf.size()));
+        expect_packets(buf);
     }
     // The chip is still inside the write, so the transfers overlapped the blocked command.
     EXPECT_TRUE(chip->inside());
@@ -199,17 +266,47 @@
     rf.join();
 }
 
+TEST(KiroDevice, StreamResumesAtItsRateAfterAGpifStop) {
+    ZENTRIO_NEEDS_CAPTURES();
+    Rig r;
+    ASSERT_EQ(r.driver.ts_mode(3), 3);
+    // A large pending transfer takes all the stream sends before the stop, so the FIFO is empty.
+    std::vector<uint8_t> before(1 << 20);
+    auto t = r.host->make_bulk_transfer(kStreamEndpoint);
+    ASSERT_TRUE(t->submit(before.data(), before.size()));
+    t->poll();
+    r.clock.advance_ms(50);
+    ASSERT_EQ(r.driver.ts_mode(0), 0);
+    ASSERT_EQ(t->poll(), frontend::UsbBulkTransfer::State::Completed);
+    std::vector<uint8_t> buf(188 * 100);
+    EXPECT_EQ(r.read(buf, 200), 0);
+    r.clock.advance_ms(500);
+    ASSERT_EQ(r.driver.ts_mode(3), 3);
+    r.prime();
+    // The gap is neither made up in a burst nor counted as loss.
+    const int64_t start = r.clock.micros();
+    ASSERT_EQ(r.read(buf, 2000), long(buf.size()));
+    r.expect_paced(start, buf.size());
+    expect_packets(buf);
+    EXPECT_EQ(r.receiver->device().dropped_packets(), 0u);
+}
+
 TEST(KiroDevice, UnpluggedDeviceFailsItsTransfers) {
     Rig r;
     ASSERT_EQ(r.driver.ts_mode(3), 3);
     auto t = r.host->make_bulk_transfer(kStreamEndpoint);
     std::vector<uint8_t> buf(1 << 20);
     ASSERT_TRUE(t->submit(buf.data(), buf.size()));
-    // Unplugging while a transfer is pending fails that transfer, refuses new submissions and
-    // makes control transfers return -1.
+    std::vector<uint8_t> queued_buf(188 * 100);
+    auto queued = r.host->make_bulk_transfer(kStreamEndpoint);
+    ASSERT_TRUE(queued->submit(queued_buf.data(), queued_buf.size()));
+    // Unplugging while transfers are pending fails both of them, refuses new submissions and
+    // makes blocking reads and control transfers return -1.
     r.receiver->unplug();
     EXPECT_EQ(t->poll(), frontend::UsbBulkTransfer::State::Failed);
+    EXPECT_EQ(queued->poll(), frontend::UsbBulkTransfer::State::Failed);
     EXPECT_FALSE(t->submit(buf.data(), buf.size()));
+    EXPECT_EQ(r.read(buf, 100), -1);
     uint8_t b = 0;
     EXPECT_EQ(r.host->control_transfer(frontend::kVendorIn, 0xC5, 0, 0, &b, 1, 100), -1);
 }
